The ExecuteCalc tests say little about what happens when a result record that already holds values is used again. Most checks run into a record that starts out zeroed, so an expected 0 passes even if the calculation never resets the field, and a value left over from an earlier run can satisfy a later check. Please make the tests show that a run into a used record leaves the same values as a run into an unused one. Cover changes of shaft shape, beam count and mode, and runs that follow a cancel, an overflow or an unlisted strut. A mismatch should name the field.

The fixture holds one PlateCalcResults member r, and GoogleTest builds a new fixture for each test, so r starts with its default zeros every time. That is convenient, but it weakens one kind of check. An expectation that a field is 0 after a run holds both when ExecuteCalc resets the field and when ExecuteCalc never touches it.

The selection test shows this directly. It runs ExecuteCalc in kSelectionMode and then expects r.Rings[0].Pressure to be 0, because the rings are not checked in that mode. The record has never been through a check run at that point, so the 0 is simply the initial value of the member. The check cannot tell a cleared record from an untouched one.

The oval check run has the opposite weakness. It calls ExecuteCalc inside a loop over the beam count and reuses r from one pass to the next. The expectation that r.LevelSlotCount is 4 is the same in each pass. If a later pass failed to write that field, the 4 from the pass before would still be there and the check would succeed.

This matters because the contract of ExecuteCalc is that the record is cleared and then filled. A caller that keeps one record and calculates again after changing the input relies on that. A stale wale, strut or diagram point would look like a genuine result, and nothing in the record would mark it as old.

The most direct way to pin this down is to compare two records: the one that has been used before, and an unused one filled by the same input in the same mode. The calculation should be deterministic, so the two must agree exactly. I therefore compare doubles with EXPECT_EQ and no tolerance, since a tolerance could hide a small leftover.

I prefer this to a list of individual zero checks for two reasons. Such a list would need knowledge of which fields each shape and mode leaves alone, and it would have to be extended whenever the record grows. The comparison needs no expected numbers, so it adds no assumptions about the engineering formulas.

PlateCalcResults has no equality operator, but calc_results.h already offers VisitFields for the record and for its ring, level and diagram entries. A small visitor can collect each visited field under its name, with a prefix such as Levels[2]. for the list entries. A failure then reports the field that differs, whereas a single true or false for the whole record would leave the reader searching.

The visitor has to accept three kinds of value. Numbers arrive as double or std::int16_t, and both fit a double exactly. Strings are stored as std::string, so that GoogleTest prints them readably. A MemberSpec is split into its own fields, so a mismatch in the height of a strut is reported as StrutMember.H and not as a difference in an opaque object.

The diagram is the one list whose length depends on the run. I compare the number of collected fields first and stop the comparison there if it differs. A diagram that kept the points of an earlier run would therefore fail on the count, and the lookup by name afterwards cannot miss an entry.

In the oval loop, the comparison goes directly after the run, with a trace that gives the beam count. Take the pass with 3 beams. Under the present lines, a LevelSlotCount that was not written would still read 4 from the pass with 2 beams and pass. With the comparison, the unused record would hold 0 in that field and the used one 4, so the test would fail and name LevelSlotCount.

For the selection test, I first run the same input in kCheckMode and assert that the ring pressure and ConcreteArea are above 0. Today, Rings[0].Pressure is 0 before the selection run and 0 after it. With the check run in front, it goes from a positive number to 0, so the existing expectation proves that the selection run cleared the value. The assertions on the starting values matter, because without them the preparation could silently become meaningless.

A separate test should cover the transitions. I use four inputs: seven beams with concrete, two beams with blank wales, a selection run with three beams, and a reinforced circular shaft. They are taken in each ordered pair, including an input after itself. The circular shaft has no beams, so it shows leftover bracing values, while the ovals after it show leftover reinforcement. The two-beam input after the seven-beam one shows leftover wale members. Resetting r before each pair keeps the pairs independent.

Runs that end in a VbError need attention too, because they may stop with the record partly filled. The cancel test already produces such a run, so a check run into the same record and the comparison fit at its end. For the overflow caused by a Gamma of 1e308 and for a strut height of 999 that is not listed, a second new test runs a circular shaft afterwards. I make no claim about what the record holds directly after the error, only about the run that follows.

The existing expectations keep their meaning, and ExecuteCalc itself needs no change. The comparison does depend on VisitFields naming the fields: a field missing there would escape it. MinReinfSize, for example, is visited and therefore covered. The extra runs use the small catalogue, so their cost is probably negligible.

@@ -3,15 +3,59 @@
  * Check mode works with the members entered in the input, while selection mode searches the
  * catalogue lists and reports failing members in the returned outcome. The tests shape an oval or
  * circular shaft, then look at its rings, beams, levels, concrete and diagram count. A cancelled
- * job, an overflow or an unlisted member ends the run with a VbError.
+ * job, an overflow or an unlisted member ends the run with a VbError. A record may be used for
+ * several runs, so the tests also compare a used record with an unused one, field by field.
  */
 #include "calc_fixture.h"
 #include "halvren/calc/execute_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace halvren {
 namespace {
+
+// A visitor for VisitFields that keeps each value under its name, so that a difference between two
+// records can be reported by the field it is in.
+struct FieldCollector {
+    std::string prefix;  // the list entry being visited, such as "Levels[2]."
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+
+    void operator()(const char* name, double value) { numbers[prefix + name] = value; }
+    void operator()(const char* name, const QString& value) { texts[prefix + name] = value.toStdString(); }
+    void operator()(const char* name, const MemberSpec& value)
+    {
+        const std::string member = prefix + name;
+        texts[member + ".Kind"] = value.Kind.toStdString();
+        numbers[member + ".H"] = value.H;
+        numbers[member + ".B"] = value.B;
+        numbers[member + ".Tw"] = value.Tw;
+        numbers[member + ".Tf"] = value.Tf;
+        numbers[member + ".Count"] = value.Count;
+        numbers[member + ".Lease"] = value.Lease ? 1 : 0;
+    }
+};
+
+FieldCollector CollectFields(const PlateCalcResults& record)
+{
+    FieldCollector fields;
+    VisitFields(record, fields);
+    // The record's own VisitFields leaves out the three lists.
+    const auto visitList = [&fields](const char* name, const auto& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            fields.prefix = std::string(name) + "[" + std::to_string(i) + "].";
+            VisitFields(items[i], fields);
+        }
+    };
+    visitList("Rings", record.Rings);
+    visitList("Levels", record.Levels);
+    visitList("Diagram", record.Diagram);
+    return fields;
+}
 
 struct DriverFixture : ::testing::Test {
     CalcCatalogue catalogue = test::SmallCatalogue();
@@ -28,6 +72,26 @@
         test::SetZones(d, {{4.5, 2.7}, {9.0, 3.2}});
         test::SetLevels(d, 3, catalogue.verticalBeams(3), catalogue.hSections(3), catalogue.hSections(3));
         return d;
+    }
+
+    // To be called after a run of the same mode and input into r: repeats it with an unused record
+    // and expects r to hold exactly the same values.
+    void ExpectLikeFreshRun(std::int16_t mode, const ShaftInputData& d)
+    {
+        PlateCalcResults fresh;
+        ExecuteCalc(mode, d, o, catalogue, fresh);
+        const FieldCollector expected = CollectFields(fresh);
+        const FieldCollector actual = CollectFields(r);
+        // Only the length of the diagram can make the counts differ; with equal counts the names
+        // are the same too.
+        ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+        ASSERT_EQ(actual.texts.size(), expected.texts.size());
+        for (const auto& [name, value] : expected.numbers) {
+            EXPECT_EQ(actual.numbers.at(name), value) << name;
+        }
+        for (const auto& [name, value] : expected.texts) {
+            EXPECT_EQ(actual.texts.at(name), value) << name;
+        }
     }
 };
 
@@ -87,7 +151,10 @@
                 d.HR[j] = MemberSpec{};
             }
         }
+        SCOPED_TRACE(::testing::Message() << "beams: " << beams);
         const CalcOutcome outcome = ExecuteCalc(kCheckMode, d, o, catalogue, r);
+        // r still held the previous beam count, whose values could satisfy the checks below.
+        ExpectLikeFreshRun(kCheckMode, d);
         EXPECT_TRUE(outcome.AllMembersPass());
         EXPECT_EQ(r.LevelSlotCount, 4) << beams;
         EXPECT_GT(r.Rings[1].Moment, 0);
@@ -116,6 +183,11 @@
     ShaftInputData d = Oval(3, 0.3, true);
     d.DoatK = 0.2;
     test::SetLevels(d, 4, catalogue.verticalBeams(3), catalogue.hSections(3), catalogue.hSections(3));
+    // A check run fills the parts that selection leaves out, so a 0 there afterwards shows that the
+    // selection run cleared them.
+    ExecuteCalc(kCheckMode, d, o, catalogue, r);
+    ASSERT_GT(r.Rings[0].Pressure, 0);
+    ASSERT_GT(r.ConcreteArea, 0);
     const CalcOutcome outcome = ExecuteCalc(kSelectionMode, d, o, catalogue, r);
     EXPECT_TRUE(outcome.AllMembersPass());
     EXPECT_EQ(r.Rings[0].Pressure, 0);  // the rings are not checked
@@ -171,6 +243,9 @@
     } catch (const platform::VbError& e) {
         EXPECT_EQ(e.number(), platform::kErrUserCancel);
     }
+    // Whatever the cancelled search left in the record must not show in the next run.
+    ExecuteCalc(kCheckMode, d, o, catalogue, r);
+    ExpectLikeFreshRun(kCheckMode, d);
 }
 
 TEST_F(DriverFixture, RoundingOptionChangesStoredValues)
@@ -223,5 +298,55 @@
     EXPECT_THROW(ExecuteCalc(kCheckMode, d, o, catalogue, r), platform::VbError);
 }
 
+TEST_F(DriverFixture, UsedRecordEndsLikeAnUnusedOne)
+{
+    struct Run {
+        const char* name;
+        std::int16_t mode;
+        ShaftInputData data;
+    };
+    // Two beams need no wale, so wales of a run before would stand out.
+    ShaftInputData twoBeams = Oval(2, 0.0, true);
+    for (int j = 1; j <= 3; ++j) {
+        twoBeams.HR[j] = MemberSpec{};
+    }
+    // The ovals have no reinforcement and the circular shaft has no bracing.
+    ShaftInputData circular = test::BaseShaft(2, 10);
+    circular.Hky[1] = test::Spec(catalogue.reinforcement(2));
+    circular.Pich[1] = 0.5;
+    const std::vector<Run> runs = {
+        {"seven beams", kCheckMode, Oval(7, 0.3, true)},
+        {"two beams", kCheckMode, twoBeams},
+        {"selection", kSelectionMode, Oval(3, 0.3, true)},
+        {"circular", kCheckMode, circular},
+    };
+    for (const Run& first : runs) {
+        for (const Run& second : runs) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            r = PlateCalcResults{};
+            ExecuteCalc(first.mode, first.data, o, catalogue, r);
+            ExecuteCalc(second.mode, second.data, o, catalogue, r);
+            ExpectLikeFreshRun(second.mode, second.data);
+        }
+    }
+}
+
+TEST_F(DriverFixture, RunEndedByAnErrorLeavesNothingToTheNext)
+{
+    ShaftInputData beyondRange = Oval(4, 0.3);
+    beyondRange.Gamma = 1e308;
+    ShaftInputData unlisted = Oval(4, 0.3);
+    unlisted.KR[2].H = 999;
+    // A circular shaft writes no bracing values of its own that could cover up old ones.
+    const ShaftInputData circular = test::BaseShaft(2, 10);
+    for (const ShaftInputData* ended : {&beyondRange, &unlisted}) {
+        SCOPED_TRACE(ended == &beyondRange ? "after an overflow" : "after an unlisted strut");
+        r = PlateCalcResults{};
+        EXPECT_THROW(ExecuteCalc(kCheckMode, *ended, o, catalogue, r), platform::VbError);
+        ExecuteCalc(kCheckMode, circular, o, catalogue, r);
+        ExpectLikeFreshRun(kCheckMode, circular);
+    }
+}
+
 }  // namespace
 }  // namespace halvren
